The tests for the editing and memory commands say little about what those commands must leave alone. Clear is checked against an earlier calculation, but without the hexadecimal and octal fields, and its steps are only counted. A toolbar insert, a store, a retrieve or a memory clear that wiped the results, or a retrieve that used up the memory, could go unnoticed. Please cover that these commands, the two double-clicks and copying the decimal result keep the displayed results, steps and recent equations, and keep the memory unless changing it is their job.

The commands tested here write to one place each: the insert tools and retrieve write the equation, store and memory clear write the memory field, and the decimal copy writes the clipboard. A user who has just calculated something expects the result, the steps and the recent list to stay while editing the next equation. That expectation is what I want the tests to state.

For the insert tools, store, retrieve and memory clear, the checks at present stop at the equation and the memory. The insert rows end by checking that no selection is left, the store test ends with the equation being unchanged, the retrieve test ends with the caret at 6, and the memory clear test ends with the equation still being "42". None of those closing checks looks at a result field or the steps box. If OnMemoryStore or one of the insert handlers began to clear the results, those checks would still hold.

Clear is the exception, because it runs after a calculation and then looks at the decimal field, the binary field, the memory, the steps and the newest recent equation. It still has two weak points. The hexadecimal and octal fields are absent, although they show the same result, and the steps are checked only by StepLines().size() being 3.

The size check shows the difference best with values. For "2+3*4" the steps are "2+3*4", "2+12" and "14", so the count is 3. If the box held "2+3*4", "2+3*4" and "14" instead, the count would still be 3 and the present line would pass. Comparing StepLines() with the three expected strings fails on that input and passes on the right one, and it implies the count, so nothing is lost by putting it in place of the size check.

For the other commands I need the same starting point and the same final comparison several times. I put both in a small fixture, KeptCalculationTest, derived from CalculatorTest. ShowACalculation calculates "2+3*4" and presets the memory field, and ExpectCalculationKept compares the results, the steps and the recent list. The fixture belongs in this file because these commands are what it serves. CalculatorFixture.h is probably used by other test files too, and they have no need of it.

The expected values follow from 14: "E" in hexadecimal, "16" in octal and "1110" in binary. BaseConversion.h describes the digits as upper case, without prefix or padding, so "E" and "16" are the exact texts. I write them out as literals, because a snapshot of the fields alone would also accept fields that were empty from the start.

The recent list is different. I do not want the test to depend on what the list holds before the first calculation, so ShowACalculation keeps a copy of the list once "2+3*4" has been calculated, and the later comparison uses the whole copy. This catches an entry that a command adds as well as one that it drops. An assertion that the copy is not empty keeps the comparison from being vacuous.

InsertTest and StoreTest get the new fixture as their base, and each gains a second parameterized test that goes through the existing rows. I considered calculating in SetUp instead, which would need no second test. However, the existing tests would then no longer run in a window where nothing has been calculated, and that is a case worth keeping. With an explicit call, the old tests do exactly what they did before.

For an insert row, the memory is preset to "5-1". The row that selects 2 to 3 in "2+3*4" and clicks the exponent tool gives "2+^*4", and the new test then expects the memory to be "5-1" and the decimal field to be "14". A store row presets "old" and expects the row's Stored text. Even the row with the empty equation, which empties the memory, must leave the calculation alone.

Retrieve needs a check of its own, since the memory should be read and not used up. The present test ends after one retrieve, so a handler that emptied the memory afterwards would pass its caret check. The new test stores "3+4" and retrieves it at caret 1 of "()*()", which gives "(3+4)*()". It then puts the caret at 7, between the second pair of parentheses, and retrieves again. The expected text is "(3+4)*(3+4)" with the caret at 7 + 3 = 10. If the memory had been emptied, the second retrieve would leave "(3+4)*()" and the test would fail.

Memory clear gets a short test in which the memory holds "42" and the equation is "9-8". Afterwards the memory must be empty, while the equation and the calculation are unchanged. Using different texts for the memory and the equation means that the check on one cannot pass by accident because of the other.

The two double-clicks share one test, because each of them reads a field and writes the equation. With "7" in the memory and the "+" of "1+2" selected, the memory double-click gives "172", and the decimal double-click then gives "14". After each one the memory must still be "7" and the calculation must stand. I do not check the caret there: frmCalculator.h declares FocusEquationEnd, which may move the caret after a double-click, so where it ends up has to be confirmed before a test fixes it.

CopyDecimal is tested with "9-8" in the equation, so that a copy which also put the result there, as the double-click does, would show up. The clipboard must hold "14", and the equation must still be "9-8". I open and read the clipboard with wxTheClipboard and wxTextDataObject, and the assertion on opening it ends the test early if the clipboard is unavailable.

View > Steps stays out of this. Whether the steps box keeps its history while it is hidden depends on OnViewSteps, and that has to be settled before a test can demand it. The existing test names do not change, so a filter that selects them by name still works. The new cases appear either as a second test in InsertTest and StoreTest or under KeptCalculationTest.

@@ -36,7 +36,36 @@
     {"2+", 2, 2, ids::ToolExponent, "2+^", 3},
 };
 
-class InsertTest : public CalculatorTest, public ::testing::WithParamInterface<TInsert> {};
+// For the commands that edit the equation or the memory, or only read a field: a calculation is
+// shown before the command and must still be shown, unchanged, after it.
+class KeptCalculationTest : public CalculatorTest {
+protected:
+    // Calculates "2+3*4" and puts a text in the memory. The recent list is remembered as the
+    // calculation leaves it, so that an entry added later shows as well as one lost.
+    void ShowACalculation(const wxString& memory)
+    {
+        Calculate("2+3*4");
+        Recent = RecentEquations();
+        ASSERT_FALSE(Recent.empty());
+        Field(ids::txtMemory)->SetValue(memory);
+    }
+
+    // The result 14 in every base, its three steps and the recent list.
+    void ExpectCalculationKept() const
+    {
+        EXPECT_EQ(FieldText(ids::txtDecimal), "14");
+        EXPECT_EQ(FieldText(ids::txtHexadecimal), "E");
+        EXPECT_EQ(FieldText(ids::txtOctal), "16");
+        EXPECT_EQ(FieldText(ids::txtBinary), "1110");
+        EXPECT_EQ(StepLines(), (std::vector<std::string>{"2+3*4", "2+12", "14"}));
+        EXPECT_EQ(RecentEquations(), Recent);
+    }
+
+private:
+    std::vector<std::string> Recent;
+};
+
+class InsertTest : public KeptCalculationTest, public ::testing::WithParamInterface<TInsert> {};
 
 // Sets the text and selection, clicks the tool, then checks the text, the caret and that no
 // selection is left.
@@ -50,6 +79,18 @@
     EXPECT_FALSE(HasSelection());
 }
 
+// An insert changes the equation's text and nothing else in the window.
+TEST_P(InsertTest, LeavesTheMemoryAndTheCalculationAlone)
+{
+    const TInsert& row = GetParam();
+    ShowACalculation("5-1");
+    SetEquation(row.Before, row.From, row.To);
+    ClickTool(row.Tool);
+    EXPECT_EQ(EquationText(), row.After);
+    EXPECT_EQ(FieldText(ids::txtMemory), "5-1");
+    ExpectCalculationKept();
+}
+
 // Runs each row of Inserts as a case of its own.
 INSTANTIATE_TEST_SUITE_P(Tools, InsertTest, ::testing::ValuesIn(Inserts));
 
@@ -66,9 +107,11 @@
 
     EXPECT_EQ(EquationText(), "");
     EXPECT_EQ(FieldText(ids::txtDecimal), "14");
+    EXPECT_EQ(FieldText(ids::txtHexadecimal), "E");
+    EXPECT_EQ(FieldText(ids::txtOctal), "16");
     EXPECT_EQ(FieldText(ids::txtBinary), "1110");
     EXPECT_EQ(FieldText(ids::txtMemory), "2+3*4");
-    EXPECT_EQ(StepLines().size(), 3u);
+    EXPECT_EQ(StepLines(), (std::vector<std::string>{"2+3*4", "2+12", "14"}));
     EXPECT_EQ(RecentEquations().front(), "2+3*4");
 }
 
@@ -91,7 +134,7 @@
     {"", 0, 0, ""},            // an empty box empties the memory
 };
 
-class StoreTest : public CalculatorTest, public ::testing::WithParamInterface<TStore> {};
+class StoreTest : public KeptCalculationTest, public ::testing::WithParamInterface<TStore> {};
 
 TEST_P(StoreTest, StoresTheSelectionOrTheWholeEquation)
 {
@@ -104,6 +147,17 @@
     EXPECT_EQ(EquationText(), row.Equation) << "storing leaves the equation";
 }
 
+// Storing is no calculation: the earlier one stands, even when an empty text is stored.
+TEST_P(StoreTest, LeavesTheCalculationAlone)
+{
+    const TStore& row = GetParam();
+    ShowACalculation("old");
+    SetEquation(row.Equation, row.From, row.To);
+    ClickTool(ids::ToolMemoryStore);
+    EXPECT_EQ(FieldText(ids::txtMemory), row.Stored);
+    ExpectCalculationKept();
+}
+
 INSTANTIATE_TEST_SUITE_P(Memory, StoreTest, ::testing::ValuesIn(Stores));
 
 // "3+4" goes in at caret 3 of "2*()", giving "2*(3+4)" with the caret at 3+3 = 6.
@@ -117,6 +171,27 @@
     EXPECT_EQ(Caret(), 6);
 }
 
+// Retrieving reads the memory without using it up, so the same text goes in a second time.
+TEST_F(KeptCalculationTest, MemoryRetrieve_KeepsTheMemoryForTheNextRetrieve)
+{
+    ShowACalculation("old");
+    SetEquation("3+4", 0, 3);
+    ClickTool(ids::ToolMemoryStore);
+
+    SetEquation("()*()", 1, 1);
+    ClickTool(ids::ToolMemoryRetrieve);
+    EXPECT_EQ(EquationText(), "(3+4)*()");
+    EXPECT_EQ(FieldText(ids::txtMemory), "3+4");
+
+    // Between the second pair of parentheses: the caret ends at 7+3 = 10.
+    Equation()->SetSelection(7, 7);
+    ClickTool(ids::ToolMemoryRetrieve);
+    EXPECT_EQ(EquationText(), "(3+4)*(3+4)");
+    EXPECT_EQ(Caret(), 10);
+    EXPECT_EQ(FieldText(ids::txtMemory), "3+4");
+    ExpectCalculationKept();
+}
+
 // With nothing stored, retrieving replaces the selected "+3" (1..3) with nothing: "2*4", caret 1.
 TEST_F(CalculatorTest, MemoryRetrieve_EmptyMemoryDeletesTheSelection)
 {
@@ -135,6 +210,16 @@
     EXPECT_EQ(EquationText(), "42");
 }
 
+TEST_F(KeptCalculationTest, MemoryClear_LeavesTheEquationAndTheCalculationAlone)
+{
+    ShowACalculation("42");
+    SetEquation("9-8", 1, 1);
+    ClickTool(ids::ToolMemoryClear);
+    EXPECT_EQ(FieldText(ids::txtMemory), "");
+    EXPECT_EQ(EquationText(), "9-8");
+    ExpectCalculationKept();
+}
+
 // The stored "7" replaces the selected "+" at 1..2 of "1+2", giving "172".
 TEST_F(CalculatorTest, MemoryDoubleClick_ActsAsRetrieve)
 {
@@ -143,6 +228,39 @@
     SetEquation("1+2", 1, 2);
     DoubleClick(ids::txtMemory);
     EXPECT_EQ(EquationText(), "172");
+}
+
+// Both double-clicks read their field and write the equation: "7" for the selected "+", then the
+// result for the whole text.
+TEST_F(KeptCalculationTest, DoubleClicks_LeaveTheMemoryAndTheCalculationAlone)
+{
+    ShowACalculation("7");
+    SetEquation("1+2", 1, 2);
+    DoubleClick(ids::txtMemory);
+    EXPECT_EQ(EquationText(), "172");
+    EXPECT_EQ(FieldText(ids::txtMemory), "7");
+    ExpectCalculationKept();
+
+    DoubleClick(ids::txtDecimal);
+    EXPECT_EQ(EquationText(), "14");
+    EXPECT_EQ(FieldText(ids::txtMemory), "7");
+    ExpectCalculationKept();
+}
+
+// The copy goes to the clipboard alone; the equation being typed is not replaced by the result.
+TEST_F(KeptCalculationTest, CopyDecimal_LeavesTheWindowAsItIs)
+{
+    ShowACalculation("7");
+    SetEquation("9-8", 1, 1);
+    SendCommand(ids::CopyDecimal);
+    ASSERT_TRUE(wxTheClipboard->Open());
+    wxTextDataObject copied;
+    EXPECT_TRUE(wxTheClipboard->GetData(copied));
+    wxTheClipboard->Close();
+    EXPECT_EQ(copied.GetText(), "14");
+    EXPECT_EQ(EquationText(), "9-8");
+    EXPECT_EQ(FieldText(ids::txtMemory), "7");
+    ExpectCalculationKept();
 }
 
 // The result replaces the whole equation whatever the caret, and the steps still show the earlier
